When the input drops a request, the relay recovers for the next request of the same subtype only if a single refused request is owed an answer. After several refusals in a row, the request being served waits one extra time-out per leftover debt, or gets an older request's answer while its own goes to the request after it. Please make recovery work after several refusals. A parked answer should also be used as soon as a later part of the same request is answered, and debts of a previous input should not affect an input at another address.

The relay matches answers by subtype only, so it keeps two records around a refusal. `abandoned_` lists the subtypes still owed for requests that were given up. `parked_` holds answers that were charged to such a debt while the request being served was waiting for the same subtype. When that request runs out of time with something parked, `CheckTimeout` pushes the parked answers back into the driver's incoming queue, on the theory that the refused request was dropped and the answer belongs to the current one.

That theory is sound for one debt, but `CheckTimeout` acts on only half of it. It pushes the messages and clears `parked_`, yet it leaves `abandoned_` untouched. A pushed answer comes back through `HandleAnswer`, which looks at `abandoned_` first. If a second debt of the same subtype is still there, the answer is charged to that debt, parked again and reported as `kStale`.

Take `timeout_` as 5 and three requests of subtype 7, called A, B and C, of which the input drops A and B. A is forwarded at 0 and refused at about 5, B is refused at about 10, and C is forwarded then. `abandoned_` holds 7 twice. The input answers C at 10.1: one debt goes and the answer is parked. At about 15 it is pushed back, takes the second debt and is parked again. Only at about 20 is it pushed once more and accepted, so C waits ten seconds for an answer that came after a tenth of a second.

The second failure is worse, because it delivers wrong answers. Suppose the input answers A late at 10.1, never answers B, and answers C at 10.2. Both answers are charged to the two debts, so `parked_` holds A's and then C's. At about 15 both are pushed in that order and no debt is left. A's answer is accepted for C, and if D is the next request and also has subtype 7, C's answer is accepted for D. D's real answer is then one place late as well.

Both failures follow from the rule already stated in `HandleAnswer`, that the input answers in the order it was asked. If a parked answer belongs to the request being served, every older request of that subtype has either been answered already or never will be, so its debts are void. For the same reason, when several answers of one subtype are parked, the newest are the ones that can belong to the current request, and only as many of them as it has parts waiting.

I put this into one helper, `ReturnParked`, which takes the parts that may claim answers. For each of their subtypes it keeps the newest answers, up to the number of parts of that subtype, forgets the remaining debts of that subtype, and pushes what is left to the queue in arrival order. In the first example C is now answered at about 15. In the second, A's answer is discarded at about 15, C gets its own, and nothing is left over for D.

The same rule allows an earlier recovery for a request with several parts. Say subtype 3 is owed for a dropped request, and the current request forwards 3 and then 4. Its answer to 3 is parked and its answer to 4 is accepted directly. Today the answer to 3 stays parked until the time-out, although the input has already moved past that part. Once 4 is answered, nothing more will come for 3, so waiting gains nothing.

So `HandleAnswer` remembers which outstanding parts were asked before the one just answered and hands their parked answers back at once. The parts asked after it are not included: an answer of theirs that arrived before this one is out of order for the current request, so it does not qualify for an early return. For a request with a single part the list of earlier parts is empty and nothing changes.

The early return has to restart the clock. The returned message sits in the incoming queue until the driver reads it, and `CheckTimeout` could run in between, find nothing parked and refuse a request whose answer is already on its way. `CheckTimeout` sets `forwarded_at_` for this reason when it returns answers, and the early path does the same, but only when something was really returned. The cost is that other parts still outstanding get a fresh time-out.

I considered voiding all debts whenever any answer of the current request is accepted, since strict ordering would justify it. I decide against it because a late answer of another subtype would then come back as `kNotAnswer` instead of `kStale`, and the driver would have to deal with it. Forgetting only the debts of a subtype whose answer is being returned removes exactly what stands in the way.

I also keep the route through the driver's queue instead of replying directly from the relay. A translated request needs its driver to convert the answer, and the driver does that when it processes the message and gets `kAnswer`. The queue never refuses answers, even when it is full, so a returned message is not lost there. Whole requests take the same path, which keeps one way of accepting an answer.

`Attach` has a related gap. It overwrites `input_addr_` but keeps `abandoned_`, so debts of an input at one address would be charged to answers of an input at another. An input at a new address owes nothing, so I clear the debts when the addresses do not match. Attaching the same address again must keep them, because late answers from before can still arrive, so the comparison uses `Device::MatchDeviceAddress`.

One uncertainty remains and is not new: subtype and order are the only evidence. If the input is merely slow, a returned answer can still be the refused request's, exactly as with one debt today. When the current request's own answer arrives before the time-out, everything parked for that subtype is dropped, as now, so a slow input that catches up in time is handled correctly.

Tests should pin down the two-debt case, checking that C is answered after one time-out, and the case with A's and C's answers both parked, giving them different bodies so that C's body is checked and D is seen to wait for its own. A two-part request should get its parked first part back as soon as the second is answered, without a time-out. Attaching an input at another address after a refusal should let its first answer through, while attaching the same address should still report the late answer as `kStale`.

@@ -1,11 +1,74 @@
 #include "dravex/requestrelay.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "dravex/clock.h"
 #include "dravex/driver.h"
 #include "dravex/error.h"
 
+namespace {
+
+using Answers = std::vector<std::unique_ptr<Message>>;
+
+// How many of the forwarded parts are of subtype.
+size_t CountParts(const std::vector<uint8_t>& parts, uint8_t subtype) {
+  return static_cast<size_t>(std::count(parts.begin(), parts.end(), subtype));
+}
+
+// Drops the oldest answers of subtype until at most keep of them are left.
+void KeepNewest(Answers* answers, uint8_t subtype, size_t keep) {
+  size_t count = static_cast<size_t>(
+      std::count_if(answers->begin(), answers->end(),
+                    [subtype](const std::unique_ptr<Message>& m) {
+                      return m->GetHeader()->subtype == subtype;
+                    }));
+  for (auto it = answers->begin(); count > keep;) {
+    if ((*it)->GetHeader()->subtype != subtype) {
+      ++it;
+      continue;
+    }
+    it = answers->erase(it);
+    --count;
+  }
+}
+
+// Forgets every answer still owed of subtype.
+template <class Debts>
+void ForgetDebts(Debts* debts, uint8_t subtype) {
+  debts->erase(std::remove_if(debts->begin(), debts->end(),
+                              [subtype](const auto& d) { return d.subtype == subtype; }),
+               debts->end());
+}
+
+// Puts the parked answers that belong to parts back into queue, in the order
+// they came; false when there are none. The input answers in order, so the
+// newest answers of a subtype are the parts' own, and what is still owed of
+// that subtype to requests before them will never come: left in debts, it
+// would swallow the returned answers again.
+template <class Debts>
+bool ReturnParked(Answers* parked, const std::vector<uint8_t>& parts,
+                  Debts* debts, MessageQueue& queue) {
+  for (uint8_t subtype : parts)
+    KeepNewest(parked, subtype, CountParts(parts, subtype));
+  bool returned = false;
+  for (auto it = parked->begin(); it != parked->end();) {
+    uint8_t subtype = (*it)->GetHeader()->subtype;
+    if (CountParts(parts, subtype) == 0) {
+      ++it;
+      continue;
+    }
+    ForgetDebts(debts, subtype);
+    queue.Push(**it);
+    it = parked->erase(it);
+    returned = true;
+  }
+  return returned;
+}
+
+}  // namespace
+
 RequestRelay::RequestRelay(Driver* owner, StartFn start, double timeout)
     : owner_(owner), start_(std::move(start)), timeout_(timeout) {}
 
@@ -14,6 +77,9 @@
 void RequestRelay::Attach(Device* input) {
   input_ = input;
   if (input) {
+    // What the input before owes is not owed by one at another address.
+    if (have_input_addr_ && !Device::MatchDeviceAddress(input->addr, input_addr_))
+      abandoned_.clear();
     input_addr_ = input->addr;
     have_input_addr_ = true;
   }
@@ -130,6 +196,8 @@
   for (auto it = abandoned_.begin(); it != abandoned_.end(); ++it) {
     if (it->subtype == hdr->subtype) {
       abandoned_.erase(it);
+      // It may be the current request's after all, if the refused one was
+      // dropped: kept until the input's later answers or the time-out tell.
       if (current_ &&
           std::find(outstanding_.begin(), outstanding_.end(), hdr->subtype) != outstanding_.end())
         parked_.emplace_back(new Message(*hdr, data, true));
@@ -139,13 +207,17 @@
   if (!current_) return kNotAnswer;
   auto it = std::find(outstanding_.begin(), outstanding_.end(), hdr->subtype);
   if (it == outstanding_.end()) return kNotAnswer;
+  // The parts asked before this one that are not answered yet.
+  std::vector<uint8_t> earlier(outstanding_.begin(), it);
   outstanding_.erase(it);
   // The answer of its own came: what was parked was the refused request's.
-  parked_.erase(std::remove_if(parked_.begin(), parked_.end(),
-                               [&](const std::unique_ptr<Message>& m) {
-                                 return m->GetHeader()->subtype == hdr->subtype;
-                               }),
-                parked_.end());
+  KeepNewest(&parked_, hdr->subtype, 0);
+  // Nothing more will come for the earlier parts, as the input answers in
+  // order: what is parked for them is theirs, with no need to wait for the
+  // time-out. The time-out starts again, so that it does not strike before
+  // the driver has read them.
+  if (ReturnParked(&parked_, earlier, &abandoned_, *owner_->incoming_queue))
+    forwarded_at_ = dravex_monotonic_seconds();
   if (current_->whole) {
     ReplyWhole(hdr, data);
     Finish();
@@ -209,12 +281,11 @@
   while (!abandoned_.empty() && now - abandoned_.front().since > 4 * timeout_)
     abandoned_.pop_front();
   if (!current_ || now - forwarded_at_ <= timeout_) return;
-  if (!parked_.empty()) {
-    // The input did answer since this request was forwarded: the refused
-    // request before it was dropped, and these answers are this one's. They
-    // go back through the driver's queue, as if they came now.
-    for (std::unique_ptr<Message>& m : parked_) owner_->incoming_queue->Push(*m);
-    parked_.clear();
+  if (ReturnParked(&parked_, outstanding_, &abandoned_, *owner_->incoming_queue)) {
+    // The input did answer since this request was forwarded: one or more of
+    // the refused requests before it were dropped, and the newest answers are
+    // this one's. They went back through the driver's queue, as if they came
+    // now.
     forwarded_at_ = now;
     return;
   }
